The large-screen label test fills drk_labels with 200 rows, and the same INSERT is prepared afresh for every one of them. The statement text never changes, so this set-up work is repeated for no gain on each run of the suite. Filling the table for that test should prepare the INSERT a single time, with the same rows committed before setlbls reads them.

ALargeScreenIsCustomisedWhole opens a data::Transaction and calls addLabel 200 times. Each addLabel goes through data::exec, which prepares the SQL it is given, binds the values and runs the statement. The transaction already avoids one commit per row, so what remains is the repeated preparation: the database parses and plans "INSERT INTO drk_labels VALUES (?, ?)" 200 times, although only the two bound values differ. This loop is the one place here where the repetition adds up.

The data layer already offers the right tools. data::prepare returns a statement meant to be run many times, and data::run binds new values to it and executes it. I put them in a fixture helper, addNumberedLabels, which takes the two caption patterns and a count. The patterns stay arguments, so the test still says which texts it stores, and no list of rows has to be built first. Preparing inside addLabel and keeping the query as a fixture member would also work, but a statement would then stay alive on the connection for the whole test, and a test that adds a row or two would gain almost nothing. A single multi-row INSERT would need SQL text built to match the count, which is harder to read and departs from the statement that addLabel uses.

The rows stay the same. For i = 0 the present loop stores "Caption 0" with "New 0", and for i = 199 it stores "Caption 199" with "New 199". The helper called with "Caption %1", "New %1" and 200 runs i over the same range and produces the same pairs in the same order. What changes is the number of preparations, which drops from 200 to 1, while the statement is still executed 200 times. Both ways of inserting take their SQL from one small function, so the column order cannot drift apart between them.

Lifetimes need some care. The transaction is declared before the query, so if a run throws DbError the query is destroyed first and the transaction then rolls back, leaving no partial set of rows. On the normal path commit() is called at the end of the helper, hence before the test goes on to build its widgets and call setlbls. That order matters because label customisation holds a connection of its own, which would probably not see uncommitted rows. addLabel itself keeps using data::exec, whose contract says that a QString without characters is bound as the empty text. The row for tool tips depends on that, and the numbered captions are never empty.

No expectation has to change, and the existing checks on the large screen should pin down that the rows arrive as before. I add no timing assertion, since it would depend on the machine and could fail for unrelated reasons. The comment about the shared transaction moves to the helper along with the code it describes.

@@ -56,8 +56,27 @@
     // label gives the row that fills in tool tips.
     void addLabel(const QString& oldLabel, const QString& newLabel)
     {
-        data::exec(m_cn.cn(), QStringLiteral("INSERT INTO drk_labels VALUES (?, ?)"),
-                   {oldLabel, newLabel});
+        data::exec(m_cn.cn(), insertSql(), {oldLabel, newLabel});
+    }
+
+    // Inserts `count` rows, numbered from 0: each pattern holds a %1 that takes the row's number.
+    // The statement is prepared once and run for every row, and all rows share one transaction,
+    // committed before the helper returns.
+    void addNumberedLabels(const QString& oldPattern, const QString& newPattern, int count)
+    {
+        // Declared before the statement, so that a failed run releases the statement first and
+        // rolls back after it.
+        data::Transaction rows(m_cn.cn());
+        QSqlQuery insert = data::prepare(m_cn.cn(), insertSql());
+        for (int i = 0; i < count; ++i)
+            data::run(insert, {oldPattern.arg(i), newPattern.arg(i)});
+        rows.commit();
+    }
+
+    // The one statement that writes a row, old label first.
+    static QString insertSql()
+    {
+        return QStringLiteral("INSERT INTO drk_labels VALUES (?, ?)");
     }
 
     // Declared before m_cn, which is built from its context; members are initialised in
@@ -162,11 +181,8 @@
 
 TEST_F(LabelsTest, ALargeScreenIsCustomisedWhole)
 {
-    // All 200 inserts share one transaction, committed before setlbls reads the table.
-    data::Transaction rows(m_cn.cn());
-    for (int i = 0; i < 200; ++i)
-        addLabel(QStringLiteral("Caption %1").arg(i), QStringLiteral("New %1").arg(i));
-    rows.commit();
+    // All 200 rows are committed before setlbls reads the table.
+    addNumberedLabels(QStringLiteral("Caption %1"), QStringLiteral("New %1"), 200);
     QWidget big;
     auto* layout = new QVBoxLayout(&big);
     QList<QLabel*> labels;
